The slot dialog's layout is scattered as bare pixel numbers over the constructor, resized and paint. The text rows and the button size are each written out more than once. The comment says that the buttons sit 12 pixels above the box's bottom edge, but this holds only while the box is exactly 200 pixels high. Please give the rows and buttons one shared description, and let the buttons keep their distance from the box's right and bottom edges if its size constants change. At today's box size, everything must appear exactly where it does now.

The dialog's inner layout is currently spread over three functions. The constructor sets both buttons to 60 by 24, resized places the label at boxY + 50 and the buttons at boxX + 368 and boxX + 280, and paint draws the two captions at boxY + 15 and boxY + 85. The label sits between the captions, so these three rows form one column of text. To move that column or change its spacing, I have to find matching numbers in resized and in paint and keep them consistent by hand.

The buttons have a second problem. Their positions are offsets from the top-left corner of the box, although the comment explains them by their distance from the bottom edge. That distance is not computed anywhere: 164 plus a button height of 24 gives 188, which is 12 short of 200. If boxHeight became 230, the box would grow downwards and the buttons would stay at 164, leaving 42 pixels below them. If boxWidth became 560, OK would likewise stay at 368 and drift away from the right edge.

I want the layout described once, next to the existing slotText helper in the anonymous namespace. The rows get named offsets from the top of the box, because they read downwards from there. The buttons get margins from the right and bottom edges, because that is what the comment already says about their vertical position. From the present numbers, OK ends at 368 + 60 = 428, so its right margin is 72. CANCEL ends at 280 + 60 = 340, so the gap between the buttons is 28.

Small functions then turn a box rectangle into the places inside it. boxArea builds the rectangle from boxX and boxY, rowArea gives a full-width strip of 24 pixels at a row offset, and okPosition and cancelPosition give the buttons' corners. CANCEL is derived from OK, so a wider button or another margin moves the pair together. Both resized and paint start from boxArea, which means that the painted box and the placed children share one rectangle.

An alternative is to keep the rectangles as members, filled in by resized and read by paint. That would need new declarations in the class, and the values are cheap to derive from boxX and boxY whenever they are needed. Those two members are public and describe the box's corner, so I keep them and the lines that compute them. I also considered only naming the numbers 368, 280 and 164. That would remove some repetition, but the buttons would still stay behind when the box's size changes.

An 800 by 600 editor shows that nothing moves today. The box starts at 150, 200. The present lines put the label at 150, 250, OK at 518, 364 and CANCEL at 430, 364, with the captions at y 215 and y 285. With the new lines, the box's right edge is 650 and its bottom edge is 400. OK is therefore at 650 - 72 - 60 = 518 and 400 - 12 - 24 = 364, and CANCEL is 88 pixels further left, at 430. The rows are 200 plus 50, 15 and 85, so the label and the captions keep their places as well.

An editor smaller than the box is the case where a sign error could hide. At 400 by 300, boxX is -50 and boxY is 50. The present code puts OK at x 318, and the new code computes 450 - 72 - 60, which is also 318. The box still overhangs such an editor on both sides. I leave that alone, because shrinking the dialog is a different question from describing its layout once.

The buttons keep receiving their size through setup, and resized keeps moving them with setTopLeftPosition, so the order of those calls does not change. In paint, the rounded rectangles still need float coordinates, so I convert the integer box with toFloat and keep the name box for the result. The captions go through the drawText overload that takes a rectangle, with the same centred justification and the same ellipsis flag. The owner's call to setSlot passes a slot and a program name, and neither has anything to do with the layout.

A test should pin the label's bounds and both buttons' positions for an 800 by 600 editor, and again after a resize to an odd width such as 801, where the integer division still gives a boxX of 150. It can also check that CANCEL's right edge is 28 pixels left of OK, and that OK's bottom edge is 12 pixels above boxY + boxHeight. Those two relations are worth stating in terms of the box, because they should survive a change to its size constants. The captions are only painted, so checking them would need a rendered image, and a comparison by eye is probably enough there.

@@ -10,6 +10,37 @@
 
 namespace
 {
+    // The box's inner layout in pixels, shared by resized and paint. The text rows are measured from
+    // the box's top edge. The buttons are measured from its right and bottom edges, so they follow
+    // those edges when the box's size constants change.
+    constexpr int rowHeight = 24;
+    constexpr int currentRowY = 15, slotRowY = 50, questionRowY = 85;
+    constexpr int buttonWidth = 60, buttonHeight = 24, buttonGap = 28;
+    constexpr int buttonRightMargin = 72, buttonBottomMargin = 12;
+
+    juce::Rectangle<int> boxArea (int boxX, int boxY)
+    {
+        return { boxX, boxY, UpdHostCont::boxWidth, UpdHostCont::boxHeight };
+    }
+
+    juce::Rectangle<int> rowArea (juce::Rectangle<int> box, int rowY)
+    {
+        // A row spans the full width of the box.
+        return box.withHeight (rowHeight).translated (0, rowY);
+    }
+
+    juce::Point<int> okPosition (juce::Rectangle<int> box)
+    {
+        // For example, a 500 x 200 box at 0, 0 puts OK at 368, 164.
+        return { box.getRight() - buttonRightMargin - buttonWidth,
+                 box.getBottom() - buttonBottomMargin - buttonHeight };
+    }
+
+    juce::Point<int> cancelPosition (juce::Rectangle<int> box)
+    {
+        return okPosition (box).translated (-(buttonGap + buttonWidth), 0);
+    }
+
     juce::String slotText (int slot, const juce::String& programName)
     {
         // For example, slot 5 with the name "Lead" gives "5: Lead".
@@ -31,9 +62,9 @@
     slotLabel->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
     addAndMakeVisible (*slotLabel);
 
-    okButton->setup (0, 0, 60, 24);
+    okButton->setup (0, 0, buttonWidth, buttonHeight);
     addAndMakeVisible (*okButton);
-    cancelButton->setup (0, 0, 60, 24);
+    cancelButton->setup (0, 0, buttonWidth, buttonHeight);
     addAndMakeVisible (*cancelButton);
 
     setBounds (0, 0, editorWidth, editorHeight);
@@ -44,11 +75,11 @@
     // For example, an 800 x 600 editor puts the box at 150, 200.
     boxX = (getWidth() - boxWidth) / 2;
     boxY = (getHeight() - boxHeight) / 2;
-    slotLabel->setBounds (boxX, boxY + 50, boxWidth, 24);
-    // OK at box x 368 and CANCEL at x 280 both sit 164 pixels down, 12 pixels above the box's
-    // bottom edge.
-    okButton->setTopLeftPosition (boxX + 368, boxY + 164);
-    cancelButton->setTopLeftPosition (boxX + 280, boxY + 164);
+
+    const auto box = boxArea (boxX, boxY);
+    slotLabel->setBounds (rowArea (box, slotRowY));
+    okButton->setTopLeftPosition (okPosition (box));
+    cancelButton->setTopLeftPosition (cancelPosition (box));
 }
 
 void UpdHostCont::setSlot (int newSlot, const juce::String& programName)
@@ -59,7 +90,8 @@
 
 void UpdHostCont::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<float> box ((float) boxX, (float) boxY, (float) boxWidth, (float) boxHeight);
+    const auto area = boxArea (boxX, boxY);
+    const auto box = area.toFloat();
 
     g.fillAll (juce::Colour (0x55000000));
     g.setColour (juce::Colour (0x56000000));
@@ -73,7 +105,7 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (ControlPainting::kitFont (18.0f));
-    // The fixed captions sit above the slot label at y 15 and below it at y 85.
-    g.drawText ("Current Host FX program:", boxX, boxY + 15, boxWidth, 24, juce::Justification::centred, true);
-    g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, boxWidth, 24, juce::Justification::centred, true);
+    // The fixed captions take the rows above and below the slot label.
+    g.drawText ("Current Host FX program:", rowArea (area, currentRowY), juce::Justification::centred, true);
+    g.drawText ("Select the Host FX Program slot to be updated!", rowArea (area, questionRowY), juce::Justification::centred, true);
 }
